The two screenshot benchmarks in the print benchmark file report a time and a `pdf_bytes` value even when the work they measure fails. A screenshot job that gives up early looks like a very fast one, and a reference page whose picture was not painted still counts as a full page. Comparing the two is then meaningless, and nothing in the output says so. When a screenshot job or a step of the reference page fails, the run should end with an error that says which side failed, with no `pdf_bytes` figure. Successful runs should measure the same work as today.

`BM_ScreenshotJob` passes the result of `manager.Screenshot()` straight to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody looks at it. `Screenshot` returns a `bool`, and I know that the manager returns false, for example, when the screen cannot be read or has no positive size. Such a call comes back without printing, and the loop times it as if it were a complete job.

`BM_ScreenshotReferenceCairoPage` has the same problem in more places. `GetSettings`, `StartDoc`, `StartPage`, `StretchPicture`, `EndPage` and `EndDoc` all return `bool`, and the loop drops every one of those results. `OpenPrinter` and `CreateContext` are documented to return null on failure, yet their results are dereferenced at once, so a failure there probably crashes the whole benchmark program instead of failing one entry. The worst case is `StretchPicture`, because the picture is the work that this reference exists to measure.

Take a job whose `Screenshot` returns false on each of 100 iterations and sends nothing to the sink. Today `bytes` stays 0, `pdf_bytes` is 0 / 100 = 0, and the row still shows a very small time. If three of four iterations deliver a PDF of 1000 bytes and the fourth fails, `pdf_bytes` is 3000 / 4 = 750, which is the size of no PDF at all. With the new code, the first false result calls `state.SkipWithError("the screenshot job failed")` and returns. The row then carries that message, and the counter is not set in either example.

For the reference, suppose that `StretchPicture` returns false while the other calls succeed. Today the loop goes on to `EndPage` and `EndDoc`, so it times an empty page, and the job looks far slower against it than it really is. With the new code, `PaintPage` returns false at that step, and the run ends with "the reference page failed".

I move the reference steps into a function, `PaintPage`, that returns false at the first failing step, because the loop would otherwise need the same error call and return after several separate checks. The function keeps the order of calls, the document name, the draft quality and the destination rectangle, so a successful iteration asks the device for the same work as before. The one extra function call should not matter for a benchmark that reports in milliseconds. The printer is still declared before the context, so the context is still destroyed first.

I considered only checking after the loop that `bytes` is not zero. That would miss the mixed case, where some iterations succeed, and it would miss a page that is finished without its picture, since such a document probably still has some bytes. The return values say directly what went wrong, so I use them. I return from the benchmark and do not merely break out of the loop, because the `pdf_bytes` line after the loop would otherwise still compute an average over a run that failed.

One difference needs care. Today, if `GetSettings` fails, the reference carries on with the default `PrinterSettings` and may still produce a page. After the change this counts as a failure. I think that is right, because the reference is meant to use the settings of the device. The PDF device probably returns true from each of these calls when it works, but that assumption still has to be checked by running both benchmarks once. `DoNotOptimize` is no longer needed around `Screenshot`, since the branch on its result uses the value.

A check should cover both directions. With a working in-memory sink, both benchmarks should finish without an error and report a positive `pdf_bytes`. With a screen source that returns false, the job benchmark should report its error and no `pdf_bytes`. With a context whose `StretchPicture` returns false, the reference should do the same and should not reach `EndPage`.

@@ -1,6 +1,7 @@
 // Printing against its natural references: greying an 800 x 600 picture against copying its
 // bytes, and a whole screenshot job into the PDF device in memory against the PDF device painting
-// the same picture alone on one page.
+// the same picture alone on one page. A job or a page that fails ends its run with an error, so no
+// time is reported for printing that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -104,32 +105,43 @@
   // The manager takes ownership of the sources, which point at cups and bytes on this stack.
   CPrintManager manager(std::make_unique<ScreenSources>(cups, &bytes));
   manager.SetQuality(platform::DMRES_DRAFT);
-  for (auto _ : state) benchmark::DoNotOptimize(manager.Screenshot());
+  for (auto _ : state) {
+    if (!manager.Screenshot()) {
+      state.SkipWithError("the screenshot job failed");
+      return;
+    }
+  }
   // pdf_bytes is the mean PDF size per iteration.
   state.counters["pdf_bytes"] = double(bytes) / double(state.iterations());
 }
 BENCHMARK(BM_ScreenshotJob)->Unit(benchmark::kMillisecond);
 
-// The reference does what one screenshot page needs: opens the PDF device, draft quality, one
-// page, one stretched picture.
+// Does what one screenshot page needs: opens the PDF device, draft quality, one page, one
+// stretched picture. Stops with false at the first step that fails.
+bool PaintPage(platform::IPrintSystem& system, const CPrintPicture& picture) {
+  auto printer = system.OpenPrinter(platform::kPdfDevice);
+  platform::PrinterSettings settings;
+  if (!printer || !printer->GetSettings(&settings)) return false;
+  settings.printQuality = platform::DMRES_DRAFT;
+  auto dc = printer->CreateContext(platform::kPdfDriver, platform::kPdfPort, settings);
+  if (!dc || !dc->StartDoc("Screenshot") || !dc->StartPage()) return false;
+  // The height keeps the picture's 800:600 shape: a page width of 1000 gives 1000 * 600 / 800 =
+  // 750.
+  const platform::Rect dest = {0, 0, dc->Width(), dc->Width() * kHeight / kWidth};
+  return dc->StretchPicture(dest, picture.View()) && dc->EndPage() && dc->EndDoc();
+}
+
+// The reference paints the page through the PDF device alone, without the manager.
 void BM_ScreenshotReferenceCairoPage(benchmark::State& state) {
   NoCups cups;
   std::size_t bytes = 0;
   auto system = platform::CreatePrintSystem(InMemory(cups, &bytes));
   const CPrintPicture picture = Picture();
   for (auto _ : state) {
-    auto printer = system->OpenPrinter(platform::kPdfDevice);
-    platform::PrinterSettings settings;
-    printer->GetSettings(&settings);
-    settings.printQuality = platform::DMRES_DRAFT;
-    auto dc = printer->CreateContext(platform::kPdfDriver, platform::kPdfPort, settings);
-    dc->StartDoc("Screenshot");
-    dc->StartPage();
-    // The height keeps the picture's 800:600 shape: a page width of 1000 gives 1000 * 600 / 800 =
-    // 750.
-    dc->StretchPicture({0, 0, dc->Width(), dc->Width() * kHeight / kWidth}, picture.View());
-    dc->EndPage();
-    dc->EndDoc();
+    if (!PaintPage(*system, picture)) {
+      state.SkipWithError("the reference page failed");
+      return;
+    }
   }
   state.counters["pdf_bytes"] = double(bytes) / double(state.iterations());
 }
